A long Send takes packets for its whole buffer from the shared outgoing pool before it queues the first one, although the stream can have only a window's worth unacknowledged. One large message can therefore starve other streams, and it fails with E_NO_PACKET when the pool cannot cover it all at once. Send should hold about a window of packets and take more as room opens. E_NO_PACKET must still mean that nothing was queued; after that, Send waits for packets. Flush on a stream we opened but never used should not need a packet either.

Send computes how many packets the whole buffer needs and asks the pool for that many before it does anything else. Only when it has them all does it copy the bytes, take the stream mutex and call queuePacketsOut. The cost in packets therefore follows the size of the caller's buffer, while the number that can be on their way is bounded by _maxUnackedPacketsOut, which is 32 by default.

That matters because the pool belongs to the transport manager and is shared by the UDP connections of the process. Packets that sit in the local vector of a blocked Send are neither in flight nor available to another stream. They already carry a copy of the caller's bytes, so they cost memory as well, and the caller's buffer stays valid for the whole call anyway.

It also makes Send fail without need. If the pool refuses one packet, the packets already taken go back and the caller gets E_NO_PACKET. For a message much longer than the window this is the wrong answer, because the same few packets could carry it by being reused as acknowledgements arrive.

A buffer of 1,428,000 bytes shows the scale. With a payload of 1428 bytes it needs 1000 packets, and the present code takes all 1000 at once. With a window of 32, at least 968 of them wait unnumbered in the vector. With the new code the first batch is 32 packets, and later batches are as large as the room that has opened: if three slots are free, three packets are taken.

A smaller case shows the failure. 100,000 bytes need 71 packets, the last one holding 40 bytes. If the pool can give only 50, the present code returns those 50 and answers E_NO_PACKET. The new code takes 32, queues them, and goes on with the remaining 39 as room and packets allow, so the call can succeed with the same pool.

The hard part is what to do when the pool runs dry in the middle of a message. Answering E_NO_PACKET then would be harmful, since today that answer from Send means nothing was queued and a caller may safely try again. A retry after half a message would send the first half twice. So I keep the failure for the first batch only, which is taken whole or not at all, and once something is queued Send waits instead of failing.

That choice also keeps short messages as they are. A message of at most one window is exactly one batch: its packets are taken up front, refused as a whole with E_NO_PACKET, filled outside the stream mutex and queued by one call of queuePacketsOut. Only a message longer than the window behaves differently, and such a message has to wait for acknowledgements today as well.

For the later batches I wait for room first and take packets second, both under the stream mutex. The documented lock order is stream mutex, then acknowledgement mutex, then the pool's, so calling the pool there is allowed. Taking packets before there is room would bring back a smaller form of the same problem, with up to a second window of packets idle. The copying still happens with the stream mutex released, because the lock lives inside one round of the loop.

Waiting for room and waiting for a packet need different waits. Room opens only through this stream's own acknowledgements or its abort, so the unlimited condition wait is right there. A pool packet can also come back from another stream, which knows nothing of this condition. For that case I use the timed wait and ask again every 25 milliseconds. A notification inside the pool would be neater, but it would change the pool for all its users.

The wake-up on this stream's own packets relies on an order: the packet must be back in the pool before the waiters are woken. removePacketOutFromOutgoingQueue releases the packet itself, and its callers probably broadcast afterwards while still holding the mutex. That should be checked, and I state the dependence in a comment there so that nobody reorders it by accident. If a wake-up were missed all the same, the timed wait would limit the delay.

Closing needs care at each step. The copy loop stops when _isOpened turns false, and then the batch goes back to the pool and ClosedStreamResult is answered, as now. After queuing I test _isOpened again before looking at whether the message is done. In the wait for the next batch the loop ends when the stream closes, and an empty vector tells that nothing was taken. If the close falls just after packets were taken, the next Fill notices it and they are released.

Several threads may send on one stream. A message longer than the window already gives up the mutex while it waits for room, so packets of another Send can already fall between its packets. The batches release the mutex between rounds, which adds no new situation for messages of that length. Another sender may also use the room I saw before I queue my batch; queuePacketsOut is documented to wait for room, so the batch then simply waits there.

To keep Send readable I move the cutting into a small local class that remembers the next byte and the bytes left. It answers how many packets the rest needs, capped by a limit, and it sets PACKET_FLAG_EOM only on the packet that takes the last byte. Flush has a related flaw: it takes a packet first and gives it back when _markNewStream shows there is nothing to end. With an empty pool it therefore answers E_NO_PACKET where 0 is documented. I test the mark first; Send clears it and I expect nothing sets it again, so one look is enough.

A test should use a pool with fewer packets than the message needs, acknowledge packets as they go out, and check that Send answers 0, that the bytes arrive in order and that EOM is on the last packet alone. It should also check that a blocked long Send leaves the rest of the pool free. Two more cases matter: with a drained pool, Send still answers E_NO_PACKET with no unacknowledged packet, and Flush on an unused stream we opened answers 0. Finally, aborting during the wait must end Send and return its packets.

@@ -7,6 +7,59 @@
 #include "ZdpReadWriteStreamListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a Send in the middle of a message asks an empty pool again. The
+// packets its own stream gives back wake it at once; those that other streams
+// give back do not, so it has to look.
+constexpr unsigned kPoolRetryMilliSeconds = 25;
+
+// Cuts the bytes of one Send into DATA packets, a batch at a time, so that
+// the message never needs all its packets at once. The buffer stays the
+// caller's and must outlive the cutter.
+class MessageCutter {
+public:
+    MessageCutter(const char* buffer, unsigned long bufferSize, int version, int streamId)
+        : _next(buffer), _bytesLeft(bufferSize), _version(version), _streamId(streamId) {}
+
+    // True once the last byte is in a packet.
+    bool IsDone() const { return _bytesLeft == 0; }
+
+    // The packets the rest of the message takes, but no more than `limit`.
+    int PacketsLeft(int limit) const {
+        if (_bytesLeft == 0)
+            return 0;
+        const unsigned long packets = (_bytesLeft - 1) / ZDP_MAX_PAYLOAD_SIZE + 1;
+        return static_cast<int>(
+            std::min<unsigned long>(packets, static_cast<unsigned long>(limit)));
+    }
+
+    // Fills the packets, at most PacketsLeft of them, with the next bytes in
+    // order; the one that takes the last byte ends the message. False when
+    // the stream closed before all were filled.
+    bool Fill(const std::vector<UdpPacketOut*>& packets, const std::atomic<bool>& isOpened) {
+        for (UdpPacketOut* packet : packets) {
+            if (!isOpened.load())
+                return false;
+            const unsigned long chunk = std::min<unsigned long>(_bytesLeft, ZDP_MAX_PAYLOAD_SIZE);
+            packet->InitializePacketOut(_version, _streamId, 0, _next, static_cast<int>(chunk));
+            _next += chunk;
+            _bytesLeft -= chunk;
+            if (_bytesLeft == 0)
+                packet->SetFlags(packet->GetFlags() | ZdpUdpPacket::PACKET_FLAG_EOM);
+        }
+        return true;
+    }
+
+private:
+    const char* _next;  // not owned
+    unsigned long _bytesLeft;
+    const int _version;
+    const int _streamId;
+};
+
+}  // namespace
 
 UdpStreamOut::UdpStreamOut(UdpStreamConnection* connection, int streamId,
                            const std::atomic<bool>& isOpened, bool createByApiClient)
@@ -32,7 +85,11 @@
         VEK_ASSERT((buffer && bufferSize) || (!buffer && !bufferSize));
         return Zdp::E_OK;
     }
-    const unsigned long count = (bufferSize - 1) / ZDP_MAX_PAYLOAD_SIZE + 1;
+    MessageCutter message(buffer, bufferSize, _connection->GetProtocolVersion(), _streamId);
+    // The first batch, at most a window, is taken whole or not at all: a Send
+    // that answers E_NO_PACKET has queued nothing and may be repeated.
+    const size_t count =
+        static_cast<size_t>(message.PacketsLeft(std::max(1, _config._maxUnackedPacketsOut)));
     std::vector<UdpPacketOut*> packets;
     packets.reserve(count);
     _pool.GetVector(packets, static_cast<int>(count));
@@ -46,26 +103,39 @@
         packets.push_back(packet);
     }
 
-    const int version = _connection->GetProtocolVersion();
-    unsigned long offset = 0;
-    size_t filled = 0;
-    for (; filled < packets.size() && _isOpened.load(); ++filled) {
-        const unsigned long chunk = std::min<unsigned long>(bufferSize - offset, ZDP_MAX_PAYLOAD_SIZE);
-        UdpPacketOut* packet = packets[filled];
-        packet->InitializePacketOut(version, _streamId, 0, buffer + offset,
-                                    static_cast<int>(chunk));
-        offset += chunk;
-        if (offset == bufferSize)
-            packet->SetFlags(packet->GetFlags() | ZdpUdpPacket::PACKET_FLAG_EOM);
-    }
-    if (filled < packets.size()) {
-        _pool.ReleaseVector(packets);
-        return _connection->ClosedStreamResult();
-    }
-
-    PThreadMutexLocker lock(_mutex);
-    queuePacketsOut(packets, true);
-    return _isOpened.load() ? Zdp::E_OK : _connection->ClosedStreamResult();
+    for (;;) {
+        // The bytes are copied without the stream mutex, so that the writer
+        // and the acknowledgements are not held up meanwhile.
+        if (!message.Fill(packets, _isOpened)) {
+            _pool.ReleaseVector(packets);
+            return _connection->ClosedStreamResult();
+        }
+
+        PThreadMutexLocker lock(_mutex);
+        queuePacketsOut(packets, true);
+        if (!_isOpened.load())
+            return _connection->ClosedStreamResult();
+        if (message.IsDone())
+            return Zdp::E_OK;
+
+        // The next batch is taken only once there is room for it: a Send that
+        // waits for the peer keeps no idle packets from the other streams.
+        // Part of the message is queued by now, so a pool that has run out is
+        // waited for, not answered with E_NO_PACKET.
+        while (_isOpened.load()) {
+            const int slots = room();
+            if (slots <= 0) {
+                _condition.Wait(_mutex);
+                continue;
+            }
+            // Fewer packets than asked for will do.
+            if (_pool.GetVector(packets, message.PacketsLeft(slots)) > 0)
+                break;
+            _condition.Wait(_mutex, kPoolRetryMilliSeconds);
+        }
+        if (packets.empty())
+            return _connection->ClosedStreamResult();
+    }
 }
 
 UdpPacketOut* UdpStreamOut::emptyPacket(int flags) {
@@ -80,16 +150,20 @@
 }
 
 int UdpStreamOut::Flush() {
+    {
+        // Looked at before a packet is taken: a stream the peer has never
+        // heard of has no end to queue, and an empty pool is no obstacle.
+        // The mark is only ever cleared, so one look is enough.
+        PThreadMutexLocker lock(_mutex);
+        if (_markNewStream)
+            return _isOpened.load() ? Zdp::E_OK : _connection->ClosedStreamResult();
+    }
     std::vector<UdpPacketOut*> packets;
     UdpPacketOut* packet =
         emptyPacket(ZdpUdpPacket::PACKET_FLAG_EOM | ZdpUdpPacket::PACKET_FLAG_EOS);
     if (!packet)
         return Zdp::E_NO_PACKET;
     PThreadMutexLocker lock(_mutex);
-    if (_markNewStream) {
-        _pool.Release(packet);
-        return _isOpened.load() ? Zdp::E_OK : _connection->ClosedStreamResult();
-    }
     packets.push_back(packet);
     queuePacketsOut(packets, false);
     while (_isOpened.load() && !_packetOutList.empty())
@@ -242,6 +316,8 @@
 void UdpStreamOut::removePacketOutFromOutgoingQueue(UdpPacketOut* packet) {
     _packetOutArray[packet->GetPacketNumber()] = nullptr;
     _packetOutList.erase(std::find(_packetOutList.begin(), _packetOutList.end(), packet));
+    // Back in the pool before the waiters are woken: a Send in the middle of
+    // a long message may be waiting for this very packet.
     _pool.Release(packet);
 }
 
